These tests promise to cover SDL's events as both window messages and keyboard state, but the keyboard state is barely tested. The focus test reads one byte, for A, and expects zero; that would also pass if the press had never been recorded. Please make the tests show that pressed keys are held under their DirectInput key codes, including extended keys and keys pressed with Alt, and stay held until released. They should also show that losing focus or resetting the platform releases every held key. Failures should name the keys involved. No existing expectation may be weakened.

The focus test is where the gap is plainest. It pushes a press of A, drains the queue, pushes a focus loss and then expects plat::keyboard::State()[DIK_A] to be 0. A comment says the drain is there so that A is held before the focus goes, but nothing checks that it is held. Zero is also the value of a key that was never pressed, so the expectation cannot tell a release from a press that was lost.

Take the case where key events stop reaching the keyboard state altogether. Under the present lines the byte for A, at index 0x1E, is 0 before the focus loss and 0 after it, and the test passes. Under the new lines an assertion before the focus loss expects the text "{0x10, 0x80} {0x1e, 0x80} {0xc8, 0x80} " and gets an empty string, so the test stops at the real fault.

The second weakness is in the test's name, which says that focus loss releases every key. One key is pressed and one byte is read, so a platform that cleared only the last key, or only the keys below 0x80, would pass. I therefore press Q, A and the Up arrow together and compare the whole state afterwards. If only A were cleared, the check would show "{0x10, 0x80} {0xc8, 0x80} " where nothing is expected.

What the state should contain is well defined. The keyboard header describes it as 256 bytes indexed by DirectInput key code, with 0x80 for each key held down, and it gives the key code as the set-1 scan code plus 0x80 for extended keys. The expected message list already fixes scan codes for several keys: the Up arrow arrives with lParam 0x01480001, which is scan code 0x48 with the extended bit, so its key code has to be 0xC8, which is DIK_UP.

I want to compare the full state each time rather than single bytes. A single-byte check can confirm that DIK_RCONTROL is set, but it misses DIK_LCONTROL being set by mistake as well. Comparing all 256 bytes catches the wrong key along with the missing one.

Comparing raw arrays would give poor failure output, so I follow the approach that Describe takes for messages and render to a hex string. DescribeKeys prints the key code and value of each byte that is not 0. Because it prints the value, a byte of 1 where 0x80 is expected also fails. Keys builds the expected text by filling a KeyboardState and passing it through the same function, so a test can list key codes in any order.

The state has to be read after the pushed events have been processed, and in this fixture that happens when the message queue is drained. KeysHeld does both steps, so a test cannot forget the drain. Right after WaitMessage in the focus test I read State() directly instead. The present check reads it there without a drain, and draining first would weaken what it says about the moment the wait ends.

The long key message test stays as it is, with one expectation added at its end. By then Enter has been pressed without Alt, and Q and Up have been pressed, with no release following for any of them; the other keys in the sequence have been let go. The state should therefore be DIK_Q, DIK_RETURN and DIK_UP. I considered splitting that test into smaller ones, but its single list also fixes the order of messages across the different rules, and a split would lose that.

The basic rule gets its own test, driven by a small table of scancodes and key codes. Each key is pressed, repeated and released, and the whole state is compared after each of the three steps. The repeat matters because it is a second key-down event for a key that is already held, and code that toggled the byte would clear it. I restrict the table to keys whose codes follow from the expected messages or from the existing focus test. X and F10 have no DIK_ name in dinput.h, so they appear as 0x2D and 0x44, the scan codes in their lParam values. SCOPED_TRACE adds the SDL key name to any failure inside the loop.

Keys pressed with Alt deserve a separate case because they are posted as WM_SYSKEYDOWN and WM_SYSKEYUP instead of the ordinary messages. The keyboard state has no such distinction, so Alt and X should both be held, then Alt alone, then nothing. I do not check what the state says while Alt+Enter, Print Screen or F12 is down. Those keys stay with the platform, and neither the header nor the expected messages settle whether they count as held in the meantime.

Another test holds several keys and releases them one at a time, to show that releasing one key leaves the others alone. Releasing Q from Q, A and Up must leave A and Up, and releasing Up must leave A. This is different from the focus case, where everything goes at once, and it would catch a release that cleared the whole state.

After the focus returns, the focus test now also checks that nothing is held, and that a new press of A is. Otherwise a platform that restored the old keys on regaining focus would go unnoticed, as would one that ignored keys from then on. The existing counts of WM_ACTIVATEAPP come before these checks and stay unchanged.

Resetting the platform is the other way for held keys to go. The diagnostics header says that ResetPlatform makes the keyboard anew, and SetUp relies on it to separate the tests, which matters more now that several of them end with keys down. SetUp therefore asserts an empty state after the reset and the flush of SDL's queue. A dedicated test also holds A and Up, resets and looks again, so the rule is checked whatever order the tests run in.

All of this stays within the test's own helpers, the platform headers it already includes, SDL and the standard library. I include cstdint for the byte type and initializer_list for the parameter of Keys. The one replaced expectation, the zero byte for A, is contained in the stronger one, since an empty rendering requires all 256 bytes to be 0. I have not run the tests; the expectations rest on the documented layout of the state and the scan codes in the existing message list.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,28 @@
         text << "{0x" << m.message << ", 0x" << m.wParam << ", 0x" << m.lParam << "} ";
     }
     return text.str();
+}
+
+// Renders a 256-byte keyboard state as the {key code, value} of each key that is not 0, so EXPECT_EQ on two states
+// prints the keys held in both when they differ.
+std::string DescribeKeys(const std::uint8_t* keys) {
+    std::ostringstream text;
+    text << std::hex;
+    for (int keyCode = 0; keyCode < 256; ++keyCode) {
+        if (keys[keyCode] != 0) {
+            text << "{0x" << keyCode << ", 0x" << static_cast<int>(keys[keyCode]) << "} ";
+        }
+    }
+    return text.str();
+}
+
+// The same rendering of a keyboard with just these DirectInput key codes held, given in any order.
+std::string Keys(std::initializer_list<int> keyCodes) {
+    plat::keyboard::KeyboardState expected;
+    for (int keyCode : keyCodes) {
+        expected.keys[keyCode] = 0x80;
+    }
+    return DescribeKeys(expected.keys);
 }
 
 // What the window procedure was sent, in order.
@@ -64,6 +88,8 @@
         // earlier test are dropped next.
         tamberlyn::ResetPlatform();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Some tests end with keys down; none may carry over into the next.
+        ASSERT_EQ(DescribeKeys(plat::keyboard::State()), Keys({})) << "keys held before the test began";
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = Record;
         windowClass.lpszClassName = "Events";
@@ -110,12 +136,20 @@
         return queued;
     }
 
+    // The keys held once the SDL events pushed so far are handled, to compare with Keys(). Draining the message queue
+    // is what handles them, so the messages are lost; a test that wants those calls Queued() first.
+    static std::string KeysHeld() {
+        Queued();
+        return DescribeKeys(plat::keyboard::State());
+    }
+
     HWND hwnd_ = nullptr;
 };
 
 // Keys reach the foreground window as key messages with Windows' lParam bits (repeat count, scan code << 16,
 // extended << 24, Alt << 29, previous state << 30, transition << 31), but Alt+Enter, Print Screen and the screenshot
-// key (F12 by default) stay with the platform, Enter let go after Alt too.
+// key (F12 by default) stay with the platform, Enter let go after Alt too. The keys not let go by the end are the ones
+// the keyboard state holds.
 TEST_F(SdlEvents, KeysArePostedAsKeyMessagesButThePlatformsOwnKeys) {
     // Escape down gives lParam 0x00010001: repeat count 1 and scan code 0x01 in bits 16 to 23.
     PushKey(SDL_SCANCODE_ESCAPE, true);
@@ -153,19 +187,70 @@
         {WM_SYSKEYUP, 0x79, 0xC0440001},      {WM_KEYDOWN, 'Q', 0x00100001},       {WM_KEYDOWN, 0x26, 0x01480001},
         {WM_KEYUP, VK_CONTROL, 0xC11D0001}};
     EXPECT_EQ(Describe(Queued()), Describe(expected));
+    EXPECT_EQ(KeysHeld(), Keys({DIK_Q, DIK_RETURN, DIK_UP}));
+}
+
+// The keyboard state goes by DirectInput key code: the scan code of the key's messages, plus 0x80 if it is extended.
+TEST_F(SdlEvents, KeysAreHeldUnderTheirKeyCodesFromPressToRelease) {
+    struct Key {
+        SDL_Scancode scancode;
+        int keyCode;
+    };
+    const Key keys[] = {
+        {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
+        {SDL_SCANCODE_Q, DIK_Q},
+        {SDL_SCANCODE_A, DIK_A},
+        {SDL_SCANCODE_RETURN, DIK_RETURN},
+        {SDL_SCANCODE_X, 0x2D},              // dinput.h has no DIK_X
+        {SDL_SCANCODE_F10, 0x44},            // nor DIK_F10
+        {SDL_SCANCODE_UP, DIK_UP},           // extended: not 0x48
+        {SDL_SCANCODE_RCTRL, DIK_RCONTROL},  // extended: not DIK_LCONTROL
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+        PushKey(key.scancode, true);
+        EXPECT_EQ(KeysHeld(), Keys({key.keyCode})) << "after the press";
+        PushKey(key.scancode, true, KMOD_NONE, true);
+        EXPECT_EQ(KeysHeld(), Keys({key.keyCode})) << "after a repeat";
+        PushKey(key.scancode, false);
+        EXPECT_EQ(KeysHeld(), Keys({})) << "after the release";
+    }
+}
+
+// Alt makes the messages system ones, but the keyboard state knows no such difference.
+TEST_F(SdlEvents, KeysPressedWithAltAreHeldToo) {
+    PushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
+    PushKey(SDL_SCANCODE_X, true, KMOD_LALT);
+    EXPECT_EQ(KeysHeld(), Keys({DIK_LMENU, 0x2D}));
+    PushKey(SDL_SCANCODE_X, false, KMOD_LALT);
+    EXPECT_EQ(KeysHeld(), Keys({DIK_LMENU}));
+    PushKey(SDL_SCANCODE_LALT, false);
+    EXPECT_EQ(KeysHeld(), Keys({}));
+}
+
+TEST_F(SdlEvents, ReleasingOneKeyLeavesTheOthersHeld) {
+    PushKey(SDL_SCANCODE_Q, true);
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_UP, true);
+    EXPECT_EQ(KeysHeld(), Keys({DIK_Q, DIK_A, DIK_UP}));
+    PushKey(SDL_SCANCODE_Q, false);
+    EXPECT_EQ(KeysHeld(), Keys({DIK_A, DIK_UP}));
+    PushKey(SDL_SCANCODE_UP, false);
+    EXPECT_EQ(KeysHeld(), Keys({DIK_A}));
 }
 
 TEST_F(SdlEvents, FocusLossDeactivatesTheProgramReleasesEveryKeyAndEndsAWait) {
-    PushKey(SDL_SCANCODE_A, true);
-    // Drained so A is held in the keyboard state before the focus goes.
-    Queued();
+    PushKey(SDL_SCANCODE_Q, true);
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_UP, true);
+    // Without keys held before the focus goes, finding none afterwards would prove nothing.
+    ASSERT_EQ(KeysHeld(), Keys({DIK_Q, DIK_A, DIK_UP}));
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     // The focus event is still in SDL's queue, so WaitMessage must notice it and return.
     EXPECT_EQ(WaitMessage(), TRUE) << "a focus change ends a wait for messages";
     EXPECT_EQ(TimesSent(WM_ACTIVATEAPP, FALSE), 1) << "expected WM_ACTIVATEAPP(0), got " << Describe(sent);
-    // plat::keyboard::State() is indexed by DirectInput key codes; losing focus must clear A's
-    // entry.
-    EXPECT_EQ(plat::keyboard::State()[DIK_A], 0) << "A still held after the focus went";
+    // Read without draining the queue first: the keys must be released by the time the wait ends.
+    EXPECT_EQ(DescribeKeys(plat::keyboard::State()), Keys({})) << "keys still held after the focus went";
 
     sent.clear();
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -173,6 +258,10 @@
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
     Queued();
     EXPECT_EQ(TimesSent(WM_ACTIVATEAPP, TRUE), 1) << "expected one WM_ACTIVATEAPP(1), got " << Describe(sent);
+    // The focus does not bring the old keys back, but a new press counts again.
+    EXPECT_EQ(KeysHeld(), Keys({})) << "keys held again after the focus came back";
+    PushKey(SDL_SCANCODE_A, true);
+    EXPECT_EQ(KeysHeld(), Keys({DIK_A})) << "a press after the focus came back";
 }
 
 TEST_F(SdlEvents, QuitRequestClosesTheMainWindowOnce) {
@@ -185,4 +274,13 @@
     EXPECT_EQ(TimesSent(WM_DESTROY, 0), 1) << "expected the window destroyed, got " << Describe(sent);
 }
 
+TEST_F(SdlEvents, ResettingThePlatformReleasesEveryKey) {
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_UP, true);
+    ASSERT_EQ(KeysHeld(), Keys({DIK_A, DIK_UP}));
+    // This ends the window as well, so nothing after it may use hwnd_.
+    tamberlyn::ResetPlatform();
+    EXPECT_EQ(DescribeKeys(plat::keyboard::State()), Keys({})) << "keys still held after the reset";
+}
+
 }  // namespace
